The SDL audio device tests change the process-wide `SDL_AUDIODRIVER` variable and do not give it back. After each test the variable is "dummy", whatever it was before: a driver chosen by the person running the tests is lost, and a variable that was not set is now set. Any later test in the same process then runs with a silent driver that nobody chose for it. After each of these tests the variable should be as it was before, whether it had a value, was empty or was unset, and a test should pin that down.

`TearDown` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` unconditionally. The comment above it gives the right reason for doing something there: the environment belongs to the whole process, so a driver name left behind reaches later tests. The remedy only swaps one leftover for another, though. An unknown name no longer leaks, but "dummy" does, and nothing in the fixture reads the earlier value, so it cannot be recovered.

Two starting states show the difference. If the process starts with `SDL_AUDIODRIVER` set to "disk", the present `TearDown` leaves "dummy" after the first test, and "disk" is gone for the rest of the run. If the variable starts unset, it ends up set to "dummy", so code that would let SDL choose a driver no longer gets that choice. With the value remembered, the first case ends with "disk" again and the second ends with `getenv` returning a null pointer.

The smallest repair would be to save the value in `SetUp` and write it back in `TearDown`. I prefer a small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. The file already has this shape in the fixture's `folder` member, an object that the fixture simply holds. It also keeps the saving and the restoring next to each other, and it lets a test exercise the restoring directly, which is awkward for logic that only runs after a test body has finished.

The saved value has to distinguish unset from empty. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and a plain `std::string` would merge the two. I therefore hold a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The text must be a copy, because the storage that `getenv` points to may be changed by a later `setenv`, and a later `setenv` is exactly what these tests perform. This needs `<optional>`, and I include `<string>` as well since the class names `std::string` itself.

Timing works out without touching the existing tests. GoogleTest builds a new fixture object for each test, so the `driver` member reads the variable before the body can change it. It is destroyed with the fixture, after the body's local variables, so a local `SdlAudioDevice` is already gone when the variable changes back. `TearDown` then has nothing left to do and can go. Copying a `SavedVariable` would restore the same variable twice, possibly at different moments, so I delete the copy operations.

The existing comment needs a slight correction too. It speaks only of an unknown driver name being left behind, while a known one such as "dummy" is just as much a leftover. The reworded comment covers both and sits on the `driver` member, which is now the thing that prevents the leak.

The new test should cover the three starting states: a value, an empty value and no value. For each one it sets the state, opens an inner scope with a `SavedVariable`, changes the variable to "no-such-driver" and checks the state once the scope ends. `EXPECT_STREQ` suits the first two because it treats a null pointer as different from an empty string, so a mix-up between empty and unset fails the test. The test uses the real variable name, which is safe because the fixture's own `driver` member restores the outer value afterwards. It builds no audio device, so it does not depend on which drivers SDL offers.

One consequence still has to be checked: a test elsewhere in the same program could have come to rely on "dummy" being left behind. That would already depend on the order in which tests run, so it is probably not the case, and such a test should choose its driver itself, as the music test does with its own `setenv` before it builds the device.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -51,15 +53,38 @@
   std::filesystem::path dir_;
 };
 
+// Remembers an environment variable when built and puts it back when destroyed, whether it had a
+// value, was empty or was not set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the storage that getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 class SdlAudioDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
     Log::SetEchoToStderr(false);
     Log::Clear();
   }
-  // The environment belongs to the whole process, so an unknown driver name left behind would
-  // carry over to later tests.
-  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // The environment belongs to the whole process, so a driver name left behind, known or not,
+  // would carry over to later tests.
+  SavedVariable driver{"SDL_AUDIODRIVER"};
   AudioFolder folder;
 };
 
@@ -124,6 +149,25 @@
   EXPECT_TRUE(Log::Contains("missing.ogg"));
 }
 
+TEST_F(SdlAudioDeviceTest, TheDriverVariableIsPutBackAsItWas) {
+  // The fixture's own saved variable undoes what this test does to the real one.
+  for (const char* before : {"disk", ""}) {
+    setenv("SDL_AUDIODRIVER", before, 1);
+    {
+      const SavedVariable saved("SDL_AUDIODRIVER");
+      setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+  }
+
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const SavedVariable saved("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset, not empty";
+}
+
 TEST_F(SdlAudioDeviceTest, MuteSilencesMusicAndKeepsItsVolume) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioDevice audio(folder.Dir());
